On the General page a user can tick "Play sound when image is captured" and leave the sound file empty, mistype its path, or keep a path whose file has since been deleted. The page accepts all of these without a word, so the user has no hint on the page why a capture stays silent.

While the box is ticked, the page should say beneath the file row when no file is chosen, or when the path cannot be found, is a folder or cannot be read. The text should keep up with typing and choosing. It is advice only and must not block storing the page.

The sound setting on this page is a check box, `m_pUseSound`, with a path in `m_pSoundFile` and a browse button, `m_pChooseSound`. The only rule that ties them together is `OnUseSound`, which enables the edit and the button when the box is ticked. Nothing there looks at the path itself, so a ticked box beside an unusable path looks exactly like a working setup.

The browse button is not where bad paths come from, because the program's open dialog accepts only an existing file. They come from typing into the edit, from ticking the box and never filling in a path, and from a stored path whose file was later moved or deleted. All three end up as plain text in `m_pSoundFile`, so the text is the right thing to judge, whatever put it there.

I considered refusing the page instead. The settings pages do have a `validate()` hook that can return a refusal and keep the sheet open, but it is too strong here. A missing sound should not stop somebody from storing an unrelated option, and the file may sit on a drive that is mounted later. Overriding the hook would also need a declaration in the class. A message box is no better, because it would interrupt while the user is still typing. A quiet line of text beneath the row gives the information without getting in the way.

The judgement goes into a small function, `SoundFileProblem`, which takes the path and returns a sentence, or an empty string when the file exists, is not a folder and can be read. An empty path is answered first, with its own sentence, so no `QFileInfo` is made for it. After that come existence, folder and readability, in that order. A folder has to be tested before readability because a folder is usually readable and would otherwise pass. A symbolic link whose target is gone counts as not found, since `exists()` follows links.

I deliberately do not check whether the file really contains a sound, or whether its suffix is WAV. Which formats the playing code accepts is not something this page should guess, and a wrong warning would be worse than none. The comment on the function says so, and the four sentences claim nothing more than what is checked.

Relative paths need some care. `QFileInfo` resolves them against the current directory of the process, and the playing code probably does the same, but that still has to be checked. To keep the answer understandable, the label's tooltip carries the absolute path that was examined. With the current directory `/home/me` and the text `sounds/click.wav`, a missing file gives "This sound file cannot be found." and the tooltip `/home/me/sounds/click.wav`. I prefer the tooltip to the label text because a long path in the label could force the page to become wider.

The class has no member for the label, and this file alone should carry the change. I therefore give the label an object name and let `ShowSoundFileNote` look it up with `findChild`. The page's controls already get object names, as `soundFile` and `chooseSoundFile` show, so a test can find the label in the same way. It is created in the constructor before the signals are connected, so the lookup cannot come back empty when a slot runs.

Two signals keep the text current. `toggled` on the box already runs `OnUseSound`, so the update belongs there, beside the enabling. `textChanged` on the edit gets its own connection. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, which covers loading and choosing as well as typing. The cost is one or a few file queries per keystroke, which is negligible on a local disk. `opened()` calls `OnUseSound` too, so the label is brought up to date once more when the page opens, and the comment there should say that it is no longer only the enabling that is synced.

One case slips past both signals. Suppose the edit holds `/home/me/shutter.wav`, the file is missing, and the label says so. The user copies the file into place and picks that same path in the dialog. `setText` with an equal text emits no `textChanged`, so the label would keep claiming that the file cannot be found. `OnChooseSoundFile` therefore refreshes the label itself after the dialog, whether or not a path came back. That also covers a user who restores the file while the dialog is open and then cancels.

Take the box ticked and the text `/home/me/shutter.wav` with no such file. Under the present lines the edit and the button are enabled and nothing else happens. Under the new lines the same two calls run, and the label appears with "This sound file cannot be found." If the box is then unticked, `ShowSoundFileNote` uses an empty string without asking about the file, and the label is hidden. With the box ticked and a readable file, the label stays hidden as well, so a sound setup that is in order looks the way it does today.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. When it appears, it pushes the View Button group down and the stretch at the bottom of the page gives up space. Word wrap lets the sentence break on a narrow page. The label is not an input, so it has no part in what is stored and does not mark the page as changed.

A test should open the page with the box ticked and a path to a temporary file, and expect `soundFileNote` to be hidden. It should then set an empty text, a missing path and a folder, and compare the sentence for each. Unticking the box must hide the label. The case of choosing the same path again deserves its own test, with the file created between the two steps and the dialog answered through `SetFileChooserForTesting`. An unreadable file is harder to pin down, because a test that runs as root can usually read it anyway.

@@ -9,14 +9,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The object name of the note below the sound file's row; the page finds the label by it.
+constexpr const char* kSoundNoteName = "soundFileNote";
+
+// What is wrong with path as the sound file, as a sentence for the page; empty when the file is
+// there and can be read. Whether it really holds a sound is not checked.
+QString SoundFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    const QFileInfo file(path);
+    // A link whose target is gone counts as missing, too.
+    if (!file.exists())
+        return QStringLiteral("This sound file cannot be found.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a sound file.");
+    if (!file.isReadable())
+        return QStringLiteral("This sound file cannot be read.");
+    return {};
+}
+
+// Shows on page what is wrong with the sound file, or hides the note when nothing is or when no
+// sound is wanted. The note only informs: it never keeps the page from being applied.
+void ShowSoundFileNote(const QWidget& page, bool useSound, const QString& path)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kSoundNoteName));
+    const QString problem = useSound ? SoundFileProblem(path) : QString();
+    note->setText(problem);
+    // The tip tells where a relative path was looked for.
+    const bool showPath = !problem.isEmpty() && !path.isEmpty();
+    note->setToolTip(showPath ? QFileInfo(path).absoluteFilePath() : QString());
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CMyPropertyPage5::CMyPropertyPage5(Hub& hub, Prompter& prompter, QWidget* parent)
     : CSettingsPage(hub, prompter, parent), m_strSettingsName(SettingsNameOf(SettingsFilePath())),
@@ -35,6 +74,13 @@
     m_pUseSound = MakeCheck("useSound", "&Play sound when image is captured");
     m_pSoundFile = MakeEdit("soundFile");
     m_pChooseSound = MakeButton("chooseSoundFile", "...");
+    // Hidden until ShowSoundFileNote has something to say.
+    auto* soundNote = new QLabel(this);
+    soundNote->setObjectName(QString::fromLatin1(kSoundNoteName));
+    soundNote->setWordWrap(true);
+    // The same 20 px as the file row above it.
+    soundNote->setIndent(20);
+    soundNote->hide();
     m_pView = new QComboBox(this);
     m_pView->setObjectName(QStringLiteral("viewButton"));
     m_pView->addItem(QStringLiteral("Captures and displays current image"));
@@ -64,6 +110,7 @@
     layout->addLayout(checks);
     layout->addWidget(m_pUseSound);
     layout->addLayout(sound);
+    layout->addWidget(soundNote);
     layout->addWidget(view);
     layout->addStretch(1);
 
@@ -86,6 +133,10 @@
            m_pSoundFile, m_pView});
     connect(m_pUseSound, &QCheckBox::toggled, this, &CMyPropertyPage5::OnUseSound);
     connect(m_pChooseSound, &QPushButton::clicked, this, &CMyPropertyPage5::OnChooseSoundFile);
+    // textChanged rather than textEdited, so the note also follows a loaded or chosen path.
+    connect(m_pSoundFile, &QLineEdit::textChanged, this, [this](const QString& path) {
+        ShowSoundFileNote(*this, m_pUseSound->isChecked(), path);
+    });
     // The warnings come when the user ticks a log, never when the page shows a stored state.
     connect(m_pFtpLog, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked)
@@ -112,8 +163,8 @@
 
 void CMyPropertyPage5::opened()
 {
-    // toggled does not fire when the loaded state equals the current one, so enabling is synced
-    // explicitly each time the page opens.
+    // toggled does not fire when the loaded state equals the current one, so enabling and the
+    // sound file's note are synced explicitly each time the page opens.
     OnUseSound();
 }
 
@@ -122,6 +173,7 @@
     const bool on = m_pUseSound->isChecked();
     m_pSoundFile->setEnabled(on);
     m_pChooseSound->setEnabled(on);
+    ShowSoundFileNote(*this, on, m_pSoundFile->text());
 }
 
 void CMyPropertyPage5::OnChooseSoundFile()
@@ -138,6 +190,9 @@
     // A cancelled dialog returns an empty string, and the existing path is kept.
     if (!path.isEmpty())
         m_pSoundFile->setText(path);
+    // textChanged does not fire when the same path is chosen again, but the file may have
+    // appeared since the last check.
+    ShowSoundFileNote(*this, m_pUseSound->isChecked(), m_pSoundFile->text());
 }
 
 bool CMyPropertyPage5::apply()
